The edit state tests leave documented behaviour unpinned. Item 703 is never put under edit, and the authentication texts are tried in few combinations. The host check is never given a Windows folder written in another case, nor an image whose path only resembles the shell's. The lock conditions of an item's options are reached only through a control, not asked for directly.

Extend the tests to cover these cases. Also cover a control that is not lockable although its lock item is set, and authentication texts asked one at a time when memory runs out. Existing checks must keep their strength.

The adjustment test tries three controls: 702, 701 and 709. The header of these services says that an item is recorded as the one under edit when it is 702, 703 or 709, and that other controls leave the pending size item alone. An implementation that forgot 703 would pass the present lines. So would one that treated everything from 702 to 709 as an adjustment item, because the only outsider tried, 701, lies below that range.

I turn that sequence into a table of steps, each with the name key of a control and the pending item expected after it. Order matters here, because an ignored control can only be recognised by the value that the previous step left. With 701 first, the answer is still 0. After 702 has been recorded, 701 leaves 702. After 703, the neighbour 704 leaves 703, and after 709 both 708 and 710 leave 709. The steps that the test has today, 702 then 701 then 709, keep their order and expectations inside the longer sequence.

Take name key 704 as an example. The present lines never pass it, so a range test in the service would go unnoticed. In the new table it comes right after 703, and the expected pending item is 703. A service that accepted the whole range would answer 704 and fail at the step named "704 is another item".

The open-file count is set to 3, read back and cleared. Nothing shows that a second count replaces the first, or that the count and the pending item are separate values in the work area. I set 12 after 3, record item 703 and check that the count is still 12. After clearing the count I expect 0 for the count and 703 for the pending item. That catches a clear that wipes more than its own value, and it costs only a few lines.

In the authentication table the rows near the end cover secure mode off, all texts empty, the password alone and one request for a single bit, the network key. The name alone and the key alone are missing, as is a request for the name or the password by itself. A row with all three filled and `which` equal to 5 separates a real bit mask from a function that stops at the first text or returns everything up to the highest asked bit: the answer has to be 5.

Two more rows combine conditions. With secure mode off and only the key asked, the answer is 0, because the key counts only in secure mode. With an empty name, a filled password and key, and only the name asked, the answer is also 0, so a filled text that was not asked for must not stand in for an empty one. The row that asks for nothing expects 0 as well.

The position of that last row is deliberate. The allocation check after the loop relies on the state that the final table row leaves behind, namely authentication on, secure mode on and all three texts filled. The present last row leaves exactly that, and so does "nothing asked". If a row with an empty text came last, the allocation check would expect 0 for the wrong reason in part of its answer.

I also make the allocation check prove its own starting point. Today it asks for 7 with three failing requests and expects 0, but it never asks for 7 under the same state with memory available at that point. The new loop takes 7, 1, 2 and 4 in turn. Each value must first come back unchanged, then give 0 while allocations fail, and the count of live blocks must match the starting count. For `which` equal to 4, that means 4 with memory, 0 without it, and nothing leaked.

I considered failing only the first, second or third request, to show that one unreadable text does not affect the others. That would tie the test to the order of the reads and to the number of requests behind each text, and the header promises neither. Failing three requests for every asked value stays within the documented rule that a text which cannot be read counts as empty. A final call with injection off checks that the function answers 7 again.

For controls, the lock test ends with a control that has no node and takes its answer from the lock item: 0 while `kLockMedia` is 0, and 1 once it is 1. I add the same control with `lockable` set to 0 while the lock item is still 1. The header promises 0 for a control that is not lockable, and this is the path where a service could consult the lock item before it looks at the flag.

`EvaluateItemOptionCondition` and `EvaluateOptionCondition` are public functions with their own contract, which differs from that of the control test in one respect. For an option without a record, a control falls back to the condition of its whole item, while these functions answer 0. I therefore give them a separate test on the controls fixture. Thick media follows staple, option 0 follows duplex, and glossy, which has no record, stays 0 under both settings. Both functions are asked in every case, and a missing node or block must give 0.

The functions return a `uint32_t`, and the header does not say that a condition which holds is exactly 1. I compare the result with zero and check the truth value, so the test does not demand more than the contract. The missing node and block are different, because the header names 0 as the answer there, so those checks are exact. I also assert that the node and its condition block exist before the loop; otherwise a broken fixture would look like a series of conditions that do not hold.

The host test builds its paths from `GetWindowsDirectoryW` and varies only the case of the file name. The header says that the whole comparison ignores case, so I build a lower-case and an upper-case spelling of the folder in the same loop, using the standard character functions from `cctype`. If the folder is `C:\Windows`, the new inputs are `c:\windows\explorer.exe` and `C:\WINDOWS\EXPLORER.EXE`, and both must give 1. The real folder comes from the system call, so the test does not depend on that example.

The negative side needs images that come close to the right path. The present refusals are another folder and another program. A file called `explorer.exe` in `System32` catches a check that accepts any path beginning with the Windows folder and ending in the right name. The suffix `.bak` catches a comparison that stops too early, and `iexplorer.exe` catches one that only looks at the end of the string. All three must give 0. The comment at the top of the tests also gains an entry for the option conditions, since it serves as the summary of what is checked.

@@ -8,9 +8,13 @@
 // - A control's lock: not lockable, the lock condition of its option when
 //   it differs from its second condition, the whole item's lock condition
 //   for an option without a record, the lock item without a node.
+// - The lock conditions of a node's options: the option's own, the whole
+//   item's for option 0, none for an option without a record or without a
+//   node or block.
 // - The host is the shell only for <Windows>\explorer.exe, in any case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "context/context.h"
@@ -48,22 +52,35 @@
 
 TEST_F(EditStateTest, AdjustmentItemAndOpenFileCount) {
   EXPECT_EQ(GetPendingSizeItem(context_), 0);
-  ControlRecord vertical = Control(702, 2600);
-  ControlRecord other = Control(701, 2601);
-  ControlRecord cut = Control(709, 2602);
-  SetAdjustmentEditItem(context_, &vertical);
-  EXPECT_EQ(GetPendingSizeItem(context_), 702);
-  SetAdjustmentEditItem(context_, &other);
-  EXPECT_EQ(GetPendingSizeItem(context_), 702);
-  SetAdjustmentEditItem(context_, &cut);
-  EXPECT_EQ(GetPendingSizeItem(context_), 709);
+  // In order: a control of another item leaves what the step before set.
+  struct Step {
+    const char* name;
+    uint16_t nameKey;
+    uint16_t pending;
+  } steps[] = {
+      {"701 before any", 701, 0},         {"702", 702, 702},
+      {"701 is another item", 701, 702},  {"703", 703, 703},
+      {"704 is another item", 704, 703},  {"709", 709, 709},
+      {"708 is another item", 708, 709},  {"710 is another item", 710, 709},
+  };
+  for (const Step& step : steps) {
+    ControlRecord control = Control(step.nameKey, 2600);
+    SetAdjustmentEditItem(context_, &control);
+    EXPECT_EQ(GetPendingSizeItem(context_), step.pending) << step.name;
+  }
   ClearAdjustmentEditItem(context_);
   EXPECT_EQ(GetPendingSizeItem(context_), 0);
 
   SetOpenFileCount(context_, 3);
   EXPECT_EQ(GetOpenFileCount(context_), 3u);
+  SetOpenFileCount(context_, 12);
+  // The count and the item under edit do not touch each other.
+  ControlRecord adjustment = Control(703, 2601);
+  SetAdjustmentEditItem(context_, &adjustment);
+  EXPECT_EQ(GetOpenFileCount(context_), 12u);
   ClearOpenFileCount(context_);
   EXPECT_EQ(GetOpenFileCount(context_), 0u);
+  EXPECT_EQ(GetPendingSizeItem(context_), 703);
 }
 
 TEST_F(EditStateTest, UserInfoStrings) {
@@ -83,6 +100,14 @@
       {"all empty", 1, 1, u"", u"", u"", 7, 0},
       {"password only", 1, 1, u"", u"p", u"", 7, 2},
       {"only asked bits", 1, 1, u"u", u"p", u"k", 4, 4},
+      {"user name only", 1, 1, u"u", u"", u"", 7, 1},
+      {"network key only", 1, 1, u"", u"", u"k", 7, 4},
+      {"user name asked", 1, 1, u"u", u"p", u"k", 1, 1},
+      {"password asked", 1, 1, u"u", u"p", u"k", 2, 2},
+      {"name and key asked", 1, 1, u"u", u"p", u"k", 5, 5},
+      {"asked text empty", 1, 1, u"", u"p", u"k", 1, 0},
+      {"key asked, secure mode off", 1, 0, u"u", u"p", u"k", 4, 0},
+      {"nothing asked", 1, 1, u"u", u"p", u"k", 0, 0},
   };
   for (const Case& c : cases) {
     SetItemValue(context_, kAuthMode, c.mode);
@@ -92,12 +117,17 @@
     SetItemString(context_, FindItem(context_, 1144), c.key);
     EXPECT_EQ(CheckUserInfoStrings(context_, c.which), c.answer) << c.name;
   }
-  // All filled, but the read buffers cannot be allocated: all count empty.
+  // The last case leaves all filled. When the read buffers cannot be
+  // allocated, the asked texts count empty and no block is left behind.
   size_t live = standin::LiveAllocations();
-  standin::FailAllocations(0, 3);
-  EXPECT_EQ(CheckUserInfoStrings(context_, 7), 0);
-  standin::FailAllocations(-1, 0);
-  EXPECT_EQ(standin::LiveAllocations(), live);
+  for (uint32_t which : {7u, 1u, 2u, 4u}) {
+    EXPECT_EQ(CheckUserInfoStrings(context_, which), which);
+    standin::FailAllocations(0, 3);
+    EXPECT_EQ(CheckUserInfoStrings(context_, which), 0) << which;
+    standin::FailAllocations(-1, 0);
+    EXPECT_EQ(standin::LiveAllocations(), live) << which;
+  }
+  EXPECT_EQ(CheckUserInfoStrings(context_, 7), 7);
 }
 
 TEST_F(EditStateTest, ControlLocks) {
@@ -130,23 +160,69 @@
   EXPECT_EQ(IsControlLocked(context_, &plain), 0);
   SetItemValue(context_, kLockMedia, 1);
   EXPECT_EQ(IsControlLocked(context_, &plain), 1);
+  // The lock item does not hold a control that is not lockable.
+  plain.lockable = 0;
+  EXPECT_EQ(IsControlLocked(context_, &plain), 0);
   SetItemValue(context_, 10386, 1);  // a bit item
   EXPECT_EQ(GetDriverLockInfo(context_), 1u);
   SetItemValue(context_, 10386, 0);
   EXPECT_EQ(GetDriverLockInfo(context_), 0u);
 }
 
+TEST_F(EditStateTest, OptionLockConditions) {
+  ASSERT_TRUE(UseFixture("ui64/services/fixtures/CONTROLS.XPD"));
+  const uint8_t* media = FindItemNode(kMedia, context_);
+  ASSERT_NE(media, nullptr);
+  const uint8_t* block = GetNodeConditionBlock(media);
+  ASSERT_NE(block, nullptr);
+  // Thick: its own lock condition (staple). Option 0: the whole item's
+  // (duplex). Glossy has no record, and here the item's does not stand in.
+  struct Case {
+    const char* name;
+    uint16_t option;
+    uint32_t duplex;
+    uint32_t staple;
+    bool held;
+  } cases[] = {
+      {"thick, duplex set", Code("XDMMEDIA_THICK"), 1, 0, false},
+      {"thick, staple set", Code("XDMMEDIA_THICK"), 0, 1, true},
+      {"whole item, duplex set", 0, 1, 0, true},
+      {"whole item, staple set", 0, 0, 1, false},
+      {"glossy, duplex set", Code("XDMMEDIA_GLOSSY"), 1, 0, false},
+      {"glossy, staple set", Code("XDMMEDIA_GLOSSY"), 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SetItemValue(context_, kDuplex, c.duplex);
+    SetItemValue(context_, kStaple, c.staple);
+    EXPECT_EQ(EvaluateItemOptionCondition(media, c.option, context_) != 0, c.held) << c.name;
+    EXPECT_EQ(EvaluateOptionCondition(block, c.option, context_) != 0, c.held) << c.name;
+    EXPECT_EQ(EvaluateItemOptionCondition(nullptr, c.option, context_), 0u) << c.name;
+    EXPECT_EQ(EvaluateOptionCondition(nullptr, c.option, context_), 0u) << c.name;
+  }
+}
+
 TEST_F(EditStateTest, HostProcessExplorer) {
   WCHAR windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
   std::string folder;
-  for (const WCHAR* c = windows; *c != 0; ++c) folder += static_cast<char>(*c);
+  std::string lower;
+  std::string upper;
+  for (const WCHAR* c = windows; *c != 0; ++c) {
+    folder += static_cast<char>(*c);
+    lower += static_cast<char>(std::tolower(*c));
+    upper += static_cast<char>(std::toupper(*c));
+  }
   struct Case {
     std::string image;
     int answer;
   } cases[] = {
       {folder + "\\EXPLORER.EXE", 1},
       {folder + "\\explorer.exe", 1},
+      {lower + "\\explorer.exe", 1},
+      {upper + "\\EXPLORER.EXE", 1},
+      {folder + "\\System32\\explorer.exe", 0},
+      {folder + "\\explorer.exe.bak", 0},
+      {folder + "\\iexplorer.exe", 0},
       {"C:\\Tools\\explorer.exe", 0},
       {folder + "\\System32\\spoolsv.exe", 0},
   };
